On the puzzle screen a button still acts when the player changes their mind. Sliding the finger off a pressed button gives it back its normal look, yet lifting the finger there triggers it anyway. A press that the system cancels leaves the button dimmed, and the next touch sets it off wherever it lands.

A button should act only when the finger is lifted over it, and a cancelled button press should be forgotten. A button that loses the touch to a higher object should keep its look untouched. Background, ring and piece touches should end as they do today.

The contradiction is between `onTouchMoved` and `onTouchEnded`. While a button is held, `onTouchMoved` checks whether the finger is still inside the button's bounding box and sets the opacity to 100 or 255 accordingly. A player who slides off sees the button return to normal and reads that as "let go, nothing will happen". `onTouchEnded` does not even name its touch parameter: it restores the look, clears the pressed object and calls `callback_btn(id)` unconditionally. The comment above that call says so openly.

This differs from the kit the screen is built on. `CsLayer` describes its contract as calling `callback_btn(id)` when the finger is lifted over the object. `GameScene` overrides the touch sequence because pieces and the ring need special treatment, and the buttons lost the lift test along the way.

Take an imaginary button whose box runs from 20 to 60 on both axes. A press at (40, 40) sets `touchedId_` to the button's id and dims it to 100. A slide to (200, 300) sets it back to 255. A lift at (200, 300) today still reaches `callback_btn` with the button's id. With the lift tested against the box, (200, 300) is outside, so the press ends without acting. A lift at (45, 50) is inside and acts as before.

The cancelled touch is the second half of the same fault. `onTouchCancelled` is empty, so `touching_` stays true and the button remains the pressed object. The next `onTouchBegan` returns at its first test without looking at what lies under the new finger, and the lift of that touch triggers the old button. With the same box, a press at (40, 40), a cancellation and then a tap at (200, 300) sets the button off today.

Testing the lift alone would stop that wrong action, but it would leave the button dimmed until the next touch and would still swallow that touch. So a cancelled button press needs to be dropped on the spot: look restored, pressed object and id cleared, `touching_` false. The following tap at (200, 300) then goes through the normal search and picks whatever is there.

I do not want to drop every cancelled touch. For a piece or the ring the carry-over is deliberate: a picked-up piece has already been taken off the board by `removeBlock`, and the next touch's moves and release finish that pick-up. Forgetting it would leave the piece lifted with nothing to put it down. The background is no button either, so it keeps the present behaviour too.

That makes "is this id a button" a question asked in several places: in the opacity function, the slide, the lift and the cancellation. `setTouchObjectOpacity` already answers it by exclusion, listing 0, `ID_BACKGROUND`, `ID_RING` and `ID_PIECE`. I prefer one small file-local function that names the four button ids positively. The result for the existing ids is identical, which agrees with the header's note that press feedback does nothing for 0, 1, 6 and 7.

The second shared question is whether the finger is on an object. `onTouchBegan` carries that test inline, with the piece's nested coordinates and the ring's hole, while `onTouchMoved` has its own short version. Adding a third copy in `onTouchEnded` invites them to drift apart, and the look and the action must agree exactly. I therefore move the whole test into one file-local function that takes the node, its id and the point, and let all three handlers use it. Both helpers need only public members of `Node` and `GameScene`, so the header stays as it is.

With the hit test out of the loop, the search in `onTouchBegan` can settle on its winner before anything changes its look. At present each button that leads for a moment is dimmed to 100 and then set to 255 if a higher object beats it. That forces 255 onto a button that was never pressed, whatever opacity it had. Dimming once, after the loop, leaves such a button alone. The choice itself does not change: a strictly higher z-order takes over, and among equals the first entered wins.

Order matters in `onTouchEnded`. `setTouchObjectOpacity` judges by `touchedId_`, so the look must be restored before the id is cleared, and that must happen whether or not the button acts. I compute whether the release counts while the pressed object is still set, then restore, clear and only then call `callback_btn`. The resets of `aboveTop_` and `rotateAngle_` stay after it, so a drop or a finished turn still sees the drag's values.

For the ring and the piece the lift position must not matter. A ring turn can easily end inside the hole or beyond the box, and a piece still has to be put down. The release therefore counts without any position test when the id is not a button's. The lift test also ignores visibility on purpose, since I want it to match the slide, which looks only at the box.

One consequence concerns two fingers. There is no record of which finger began the press, so a second finger lifted away from a held button now ends the press without acting, where today it triggers the button. Telling the fingers apart would need new state in the class, and doing nothing is the safer outcome of the two. A second finger lifted on the button still acts.

Ordinary taps are unaffected, because press and lift fall in the same box. At least one existing test taps the back button at its own position, which lies well within it. Whether any test relies on a slide-off press still has to be checked, since that is precisely the behaviour being withdrawn.

New tests should press a button, slide off and lift, and check that nothing happens and the opacity is 255. Sliding off and back before the lift should act. A cancelled button press should restore the look at once, and a tap elsewhere afterwards should not trigger the button. Finally, a cancelled piece drag should still be finished by the next touch, and a ring turn lifted far from the ring should still complete.

@@ -41,6 +41,42 @@
 constexpr float kHintPeriod = 1.2f;
 constexpr float kClearTestInterval = 1.0f;
 
+// The touch objects that are buttons: they dim while pressed and act only when the finger is lifted
+// over them. The background has no pressed look, and a ring or a piece once taken hold of has to be
+// let go of wherever the finger leaves it.
+bool isButton(int id) {
+    switch (id) {
+        case GameScene::ID_BACK:
+        case GameScene::ID_NEXT:
+        case GameScene::ID_REFRESH:
+        case GameScene::ID_HINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `point`, in the screen's coordinates, lies on the touch object. The press, the slide and
+// the lift all ask here, so a button's look and what its release does can't disagree.
+bool isFingerOn(const eng::Node* node, int id, eng::Vec2 point) {
+    if (id == GameScene::ID_PIECE) {
+        // The touch node of a piece is a cell's picture: its parent is the cell and its
+        // grandparent the piece. Taking both positions off the point gives the cell's own
+        // coordinates: with the piece at (200, 300) and the cell at (38, 0), a touch at (245, 305)
+        // becomes (7, 5).
+        const eng::Node* block = node->getParent();
+        const eng::Node* owner = block ? block->getParent() : nullptr;
+        // A piece that hangs in no parent is not on the screen and can't be hit.
+        if (!owner || !owner->getParent()) return false;
+        eng::Vec2 local = point - owner->getPosition() - block->getPosition();
+        return node->getBoundingBox().containsPoint(local);
+    }
+    if (!node->getBoundingBox().containsPoint(point)) return false;
+    // The ring is its bounding box less a round hole: 40 from the centre falls through to the
+    // piece below, while 55 or more grabs the ring.
+    return id != GameScene::ID_RING || node->getPosition().distance(point) >= kRingHole;
+}
+
 // Mode 0 and every number without a case share the classic name, so an unexpected mode still
 // reports a screen.
 const char* screenName(int mode) {
@@ -301,16 +337,14 @@
 void GameScene::setTouchObjectOpacity(eng::Node* node, int opacity) {
     // Judges by touchedId_, not by the node passed in, so callers must set the id before dimming a
     // node and restore the node before clearing the id.
-    if (!node || touchedId_ == 0 || touchedId_ == ID_BACKGROUND || touchedId_ == ID_RING ||
-        touchedId_ == ID_PIECE)
-        return;
+    if (!node || !isButton(touchedId_)) return;
     auto value = static_cast<std::uint8_t>(std::clamp(opacity, 0, 255));
     press_look::changeWithParts(node, [value](eng::Node* part) { part->setOpacity(value); });
 }
 
 bool GameScene::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    // A second finger, or the touch after a cancelled one, goes on with the pick-up already
-    // in progress.
+    // A second finger, or the touch after a cancelled pick-up, goes on with what is already in
+    // progress. A cancelled button press leaves nothing to go on with.
     if (touching_) return true;
     keyboard_.touchBegan();
     touching_ = true;
@@ -318,49 +352,24 @@
 
     eng::Node* kept = nullptr;
     int keptId = 0;
-    int keptSlot = kNone;
     for (const auto& [node, id] : touchList_) {
-        if (!node->isVisible()) continue;
-        bool hit = false;
-        if (id == ID_PIECE) {
-            // The touch node of a piece is a cell's picture: its parent is the cell and its
-            // grandparent the piece. Taking both positions off the point gives the cell's own
-            // coordinates: with the piece at (200, 300) and the cell at (38, 0), a touch at (245,
-            // 305) becomes (7, 5).
-            eng::Node* block = node->getParent();
-            eng::Node* owner = block ? block->getParent() : nullptr;
-            // A piece that hangs in no parent is not on the screen and can't be hit.
-            if (!owner || !owner->getParent()) continue;
-            eng::Vec2 local = point - owner->getPosition() - block->getPosition();
-            hit = node->getBoundingBox().containsPoint(local);
-        } else {
-            hit = node->getBoundingBox().containsPoint(point);
-            // The ring is its bounding box less a round hole: 40 from the centre falls through to
-            // the piece below, while 55 or more grabs the ring.
-            if (hit && id == ID_RING) hit = node->getPosition().distance(point) >= kRingHole;
-        }
-        if (!hit) continue;
+        if (!node->isVisible() || !isFingerOn(node, id, point)) continue;
         // Only a strictly higher z-order takes over, so among equals the one entered first wins.
         // The order compared is the node's own within its parent; a piece's z-order in the screen
         // plays no part.
         if (kept && node->getLocalZOrder() <= kept->getLocalZOrder()) continue;
-        // Must come before touchedId_ changes below, as the earlier candidate is restored under
-        // its own id.
-        if (kept) setTouchObjectOpacity(kept, 255);
         kept = node;
         keptId = id;
-        touchedObject_ = node;
-        touchedId_ = id;
-        if (id == ID_PIECE) {
-            keptSlot = slotOf(static_cast<BlockNode*>(node->getParent()->getParent()));
-        } else {
-            setTouchObjectOpacity(node, 100);
-        }
     }
     // When nothing was hit this clears what an earlier touch left behind.
     touchedObject_ = kept;
     touchedId_ = keptId;
-    touchedSlot_ = keptSlot;
+    touchedSlot_ = keptId == ID_PIECE
+                       ? slotOf(static_cast<BlockNode*>(kept->getParent()->getParent()))
+                       : kNone;
+    // Dims the winner alone, once touchedId_ is its id: a button that lost the touch to a higher
+    // object keeps the look it had.
+    setTouchObjectOpacity(kept, 100);
 
     if (touchedId_ == ID_RING) {
         // Without a selected piece the ring is still the pressed object, but rotatingPiece_ is not
@@ -390,33 +399,45 @@
         moveBlock(touch);
     } else if (touchedId_ == ID_RING) {
         if (rotatingPiece_ != kNone) ringDrag(touch);
-    } else {
+    } else if (isButton(touchedId_)) {
+        // The look tells what a lift here would do: dimmed, the button acts; restored, it doesn't.
         eng::Vec2 point = convertToNodeSpace(touch->getLocation());
-        bool inside = touchedObject_->getBoundingBox().containsPoint(point);
+        bool inside = isFingerOn(touchedObject_, touchedId_, point);
         setTouchObjectOpacity(touchedObject_, inside ? 100 : 255);
     }
 }
 
-void GameScene::onTouchEnded(eng::Touch*, eng::Event*) {
+void GameScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
     if (!touching_) return;
     touching_ = false;
     if (!touchedObject_) return;
+    int id = touchedId_;
+    // Sliding off a button takes the press back. Everything else ends wherever the finger is
+    // lifted, or a piece would stay picked up and a turn unfinished.
+    bool acts = !isButton(id) ||
+                isFingerOn(touchedObject_, id, convertToNodeSpace(touch->getLocation()));
     // Runs while touchedId_ is still set; with the id at 0 the button would stay dimmed.
     setTouchObjectOpacity(touchedObject_, 255);
-    int id = touchedId_;
     touchedObject_ = nullptr;
     touchedId_ = 0;
-    // Whether or not the finger is still over it: sliding off a button still presses it.
-    callback_btn(id);
+    if (acts) callback_btn(id);
     // Reset after callback_btn, so the drop or the end of a turn still finds the values the drag
     // left.
     aboveTop_ = false;
     rotateAngle_ = 0;
 }
 
-// Leaves touching_ and the pressed object as they are, so the next touch's moves and release
-// finish this pick-up.
-void GameScene::onTouchCancelled(eng::Touch*, eng::Event*) {}
+// A cancelled button press is forgotten without acting, and the next touch starts afresh. For
+// anything else touching_ and the pressed object stay as they are, so the next touch's moves and
+// release finish this pick-up.
+void GameScene::onTouchCancelled(eng::Touch*, eng::Event*) {
+    if (!touching_ || !isButton(touchedId_)) return;
+    touching_ = false;
+    // As in onTouchEnded, the look is restored while touchedId_ is still set.
+    setTouchObjectOpacity(touchedObject_, 255);
+    touchedObject_ = nullptr;
+    touchedId_ = 0;
+}
 
 void GameScene::onKeyPressed(eng::KeyCode key, eng::Event*) {
     keyboard_.keyPressed(key);
